The storage tests for the definition tree check how many bytes are held at a few moments, but not how often memory is requested or how much is held in between. An arena that grew in small steps, or a pool that allocated once per name, would still pass, although avoiding that is the reason both classes exist. The tests should pin this down for growth, reserved room and stored names and pairs. They should also cover refilling an arena after truncation, and a small set of names sharing one block. Existing checks stay as they are.

CountingMemory keeps one number, live, which rises in do_allocate and falls in do_deallocate. That is enough to show that everything goes back in the end, and the tests use it for that. It says nothing about the route taken, because a hundred allocations and one allocation can leave live at the same value.

The route matters here, because both classes promise something about it. NodeArena is documented as moving to an array twice as large when it is full, and TextPool as making one allocation per block instead of one per name. Neither promise has a check that would fail if it were broken, so a regression there would cost speed and go unnoticed.

I see this most clearly in the growth test. Suppose the arena grew by a fixed 1000 nodes at a time. After 40000 nodes it would hold about 40000 * sizeof(DefinitionNode) bytes, which passes the present limit of 2 * 40000 * sizeof(DefinitionNode), and clear would still bring live to 0. Yet it would have requested 40 arrays and copied the nodes at each move.

The pool test has the same gap. It stores 60000 generated texts and one of 1 << 20 bytes. If every text had its own allocation, the views would still match and live would still be 0 after Clear. With a count of allocations, that behaviour gives 60001, whereas a limit of texts.size() / 1000 is 60, so the check fails as it should.

I therefore give CountingMemory two more counters. The member blocks counts every block handed out, including those that have come back, and peak records the highest value that live has reached. Both are updated in do_allocate, since live can only rise there. I considered a separate resource class for this, but it would repeat the forwarding code, and the tests need these numbers next to live. The peak uses std::max, so the file also needs the algorithm header.

For growth, the limits follow from doubling. Even if the first array held a single node, the capacities 1, 2, 4 and so on up to 65536 make 17 arrays, so 17 is an upper limit that does not depend on the first capacity. The example that grows by 1000 nodes needs 40 and is caught. For the peak, the array before the last move is smaller than 40000 nodes, and the last one is already limited to 80000, so the two together stay within 3 * 40000 nodes. That rules out keeping older arrays during a move.

I do not want exact counts in the two large pool checks or in the growth check. The first capacity of the arena and the rounding of block sizes are details that a maintainer may tune, and a test that breaks on such tuning is a nuisance. A limit of 60 blocks for 60001 texts is far above what blocks growing from 32 KB need for this amount of text, but far below one allocation per name. In the same test I can require peak to equal live just before Clear, because stored texts live until Clear and so no block may go back earlier.

The reserved-room test already compares the address of the first node and the bytes held. I add that the number of blocks does not change while the 5000 nodes are added. This also catches a temporary allocation that is returned at once, which leaves both the address and live as they were.

Truncate is the other operation that promises to keep the array. The new test fills 1000 nodes with a line number and a parent link, then calls Truncate(2000), which must drop nothing because it exceeds the size, and then Truncate(400). Adding 600 nodes again must hand out indexes 400 to 999, in the same array and without another allocation. The refilled places still contain old values, so I also check that each new node has line 0 and no parent, as Add promises a default node. Node 400, for example, had line 401 before the truncation and must have line 0 afterwards, while node 399 keeps line 400.

The pair test currently passes new_delete_resource directly to the pool, so nothing is counted there. I give it a CountingMemory, declared before the pool so that it outlives it. One round stores a little over 900 KB, and blocks are documented to grow to 8 MB, so fewer blocks than the 40 rounds is a comfortable limit. The checks on the contents of each pair are unaffected.

For a small tree I can be exact. The names NAME-0 to NAME-1999 take 16890 bytes, and one length byte each brings that to 18890, well inside a first block of 32 KB. So the whole set must come from one allocation, and live must not change after the first name. Since the pool promises no padding, each name also starts exactly one byte after the end of the previous one. I compare the distance between the pointers rather than the pointers themselves, because the test library would print a char pointer as a terminated string on failure, and these texts have no terminator. An empty text stored first must not start a block, since it is documented to need no bytes.

What I rely on beyond the tests is the documented contract of both classes, and the bodies of Add, Reserve and Store probably follow it directly. If a check fails on the first run, I would look at those bodies before touching a limit. No existing assertion is removed or loosened, and the production code does not change.

@@ -3,20 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory_resource>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts the bytes handed out and checks that every block goes back with the size it had.
+// Counts the bytes and blocks handed out and checks that no more bytes go back than are held.
 class CountingMemory : public std::pmr::memory_resource {
 public:
-    std::size_t live = 0;
+    std::size_t live = 0;   // bytes held now
+    std::size_t peak = 0;   // the most bytes ever held at once
+    std::size_t blocks = 0; // blocks handed out so far, those that came back included
 
 private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         live += bytes;
+        peak = std::max(peak, live);
+        ++blocks;
         return std::pmr::new_delete_resource()->allocate(bytes, alignment);
     }
     void do_deallocate(void* pointer, std::size_t bytes, std::size_t alignment) override {
@@ -50,6 +55,10 @@
         }
         EXPECT_EQ(arena[0].Parent(), nullptr);
         EXPECT_LE(memory.live, 2 * 40000 * sizeof(DefinitionNode));
+        // The array doubles: even from a single node on, 17 arrays reach 65536 nodes, and a
+        // move holds no more than the full array and the one that replaces it.
+        EXPECT_LE(memory.blocks, 17u);
+        EXPECT_LE(memory.peak, 3 * 40000 * sizeof(DefinitionNode));
         arena.clear();
         EXPECT_EQ(memory.live, 0u);
     }
@@ -62,11 +71,40 @@
     NodeArena arena(&memory);
     arena.Reserve(5000);
     const std::size_t reserved = memory.live;
+    const std::size_t blocks = memory.blocks;
     const DefinitionNode* const first = &arena[arena.Add()];
     for (int i = 1; i < 5000; ++i)
         arena.Add();
     EXPECT_EQ(&arena[0], first);
     EXPECT_EQ(memory.live, reserved);
+    EXPECT_EQ(memory.blocks, blocks);
+}
+
+// Truncating keeps the array: the nodes to come fill it again without an allocation, and
+// they are default nodes, whatever was in their place before.
+TEST(NodeArena, TruncatedArrayIsFilledAgainInPlace) {
+    CountingMemory memory;
+    NodeArena arena(&memory);
+    for (int i = 0; i < 1000; ++i) {
+        DefinitionNode& node = arena[arena.Add()];
+        node.m_nLine = i + 1;
+        node.m_nParent = i > 0 ? -1 : 0;
+    }
+    const DefinitionNode* const first = &arena[0];
+    const std::size_t blocks = memory.blocks;
+    arena.Truncate(2000); // more than there are: drops nothing
+    EXPECT_EQ(arena.size(), 1000u);
+    arena.Truncate(400);
+    EXPECT_EQ(arena.size(), 400u);
+    for (std::uint32_t index = 400; index < 1000; ++index) {
+        ASSERT_EQ(arena.Add(), index);
+        ASSERT_EQ(arena[index].m_nLine, 0) << "index " << index;
+        ASSERT_EQ(arena[index].Parent(), nullptr) << "index " << index;
+    }
+    for (std::uint32_t index = 0; index < 400; ++index)
+        ASSERT_EQ(arena[index].m_nLine, static_cast<int>(index) + 1);
+    EXPECT_EQ(&arena[0], first);
+    EXPECT_EQ(memory.blocks, blocks);
 }
 
 // Names of every length, short and long, one larger than any block, all keep their bytes
@@ -88,6 +126,8 @@
         EXPECT_TRUE(pool.Store("").empty());
         for (std::size_t i = 0; i < texts.size(); ++i)
             ASSERT_EQ(stored[i].view(), texts[i]) << "text " << i;
+        EXPECT_LT(memory.blocks, texts.size() / 1000); // a block holds many texts
+        EXPECT_EQ(memory.peak, memory.live);           // and none goes back before Clear
         pool.Clear();
         EXPECT_EQ(memory.live, 0u);
     }
@@ -98,7 +138,8 @@
 // texts, also where the pair fills a block or needs a new one.
 TEST(TextPool, ThePairsSecondTextFollowsTheFirst) {
     const std::vector<std::size_t> lengths{0, 1, 7, 254, 255, 256, 70000};
-    TextPool pool(std::pmr::new_delete_resource());
+    CountingMemory memory;
+    TextPool pool(&memory);
     for (int round = 0; round < 40; ++round) {
         for (const std::size_t firstLength : lengths) {
             for (const std::size_t secondLength : lengths) {
@@ -113,6 +154,27 @@
             }
         }
     }
+    EXPECT_LT(memory.blocks, 40u); // fewer blocks than rounds
+}
+
+// Names that fit into the first block are packed there: one allocation serves them all, and
+// only its length byte stands between a name and the one before it.
+TEST(TextPool, ASmallTreesNamesShareOneBlock) {
+    CountingMemory memory;
+    TextPool pool(&memory);
+    EXPECT_TRUE(pool.Store("").empty());
+    EXPECT_EQ(memory.blocks, 0u); // the empty text needs no bytes
+    NodeText previous = pool.Store("NAME-0");
+    const std::size_t held = memory.live;
+    for (int i = 1; i < 2000; ++i) {
+        const std::string name = "NAME-" + std::to_string(i);
+        const NodeText stored = pool.Store(name);
+        ASSERT_EQ(stored.view(), name);
+        ASSERT_EQ(stored.data() - previous.end(), 1) << name;
+        previous = stored;
+    }
+    EXPECT_EQ(memory.blocks, 1u);
+    EXPECT_EQ(memory.live, held);
 }
 
 } // namespace
